The zoom control's drag test only moves a scale one way: it drags right until the title shows the wanted zoom and lets go there. People often overshoot and come back before releasing, and that is not covered, so a scale that kept the furthest zoom of such a drag would pass unnoticed. Please cover drags that go on to a higher zoom and return before the release, for the waveform scale and for the spectrogram scale. The result should be held to the same standard as the existing drags, and a failure should say where the drag went.

The test a_drag_leaves_the_zoom_it_shows is driven by a table of drag_row entries. Each entry names a file, a scale and the zoom that the drag shows when it is released. The comment above the test states the promise: after the release, the titles and both scales read as on a fresh start zoomed there with the keys.

The drag itself is one loop. It presses 15 columns into the thumb, then raises dx by one column at a time, and stops as soon as the title contains the text in shown. The button goes up at that column. The pointer therefore only ever moves right, and the zoom it leaves is always the highest zoom that the drag has shown.

That leaves a real gap. In every present row, the last zoom shown and the furthest zoom shown are the same number. A program that remembered the furthest value of a drag and applied it on release would satisfy all three rows, although a user who overshoots and comes back would end up at the wrong zoom. The rows cannot tell the two behaviours apart.

The waveform row to 2X shows this with numbers. Suppose the thumb starts at column 10, so that grip is 25, and the title first shows 2X when dx is 20. The present loop stops at column 45 and releases there. The title has not shown 3X by then, so nothing in the row depends on what happens to a higher value.

With the new behaviour, a row can also carry a turn. For a row with zoom 2 and turn 3, the drag still reaches column 45 and remembers it as leave_at. It then goes on right, say to column 85, where the title reads 3X. After that it returns to column 45, waits for 2X to show again, and only then releases. The comparison with the fresh start at 2X now has something to catch.

I make this a field of the row rather than a second test. The reference start, the closing of the program and the comparison of titles and scales are what a turned drag needs as well, and a separate test would have to repeat them. A turn of 0 means that the drag stops at its zoom, so the three existing rows keep their path: same grip, same direction, same release column.

For the way back I considered stepping left one column at a time until the title shows the zoom. That would release at the right end of the columns that give 2X, which is a different place from the one the plain rows use. Returning to leave_at makes the release column the same in a plain row and in a turned one, so a failure that appears only in the turned row points at the history of the drag and not at its end point.

The return is a single pointer move, so it can wait with the default timeout instead of the 150 milliseconds that each step to the right gets. There is no stale match to fear either: before the move the title has shown a number of at least turn, and turn is higher than zoom, so the text in shown cannot still be there from the way out.

Recognising the turn needs some care. The spectrogram scale spans 56X according to the test's comment, and one column of the bar may cover more than one zoom, so waiting for exactly 8X could miss it. I compare title_number for " timebase=" with row.turn and accept any number that is at least as large. The exact zoom matters only at the release, and there the full text is still required.

I choose two new rows. The waveform one goes through 3X and back to 2X on the tiny file. The spectrogram one goes through 8X and back to 2X on the longer file, which holds far more than that. Both come back to a zoom that a plain row already leaves on the same scale and file, so the columns and zooms involved are ones that the table already relies on.

Because the stepping now happens twice, it belongs in the fixture. point_at moves the pointer to a column in the bar's middle row, and drag_right_until steps right from a given column until a condition holds. It returns the column it reached, or -1 when the condition never came or the pointer could not be moved. It tries as many columns as the present loop does: bar.geom.width - 1 of them after the start. The condition is passed as a std::function, so I include that header directly.

The order around the release matters. The present code lets the button go before it asserts that the zoom was shown, and I keep that order: the columns and the outcome of the return are recorded first, the button goes up, and the assertions follow. If the first zoom never appears, leave_at is -1 and the turn is skipped, because there is no column to come back to. A pointer move that fails on the way still ends in a failed assertion through the -1.

Failures have to say which leg went wrong. A turn that is never reached reports the title read at that point, since by the time of the assertion the pointer has already gone back. A return that does not show the zoom reports the column it went back to. The message for a differing scale also gives the thumb's position where the drag turned, beside the position while dragged, and -1 when the row has no turn.

What the turned rows pin down is that the last zoom shown counts and not the furthest: both titles and both scale pictures must equal those of a fresh start at 2X. This assumes that the titles tell nothing of the path taken to a zoom, which is probably so, because the present rows already compare a drag with key presses. I do not compare the thumb's position during the drag, because thumb_left is used there only for a message and its reading of a held thumb still has to be checked.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -152,6 +153,8 @@
   const char* file;  // key of the file the row loads
   int scale;         // 0 spectrogram, 1 waveform
   int zoom;          // what the drag shows when released
+  int turn;          // a higher zoom the drag goes on to before it comes
+                     // back to zoom; 0: it stops at zoom
 };
 
 // What a user sees of the zooms: the two titles and the two scales.
@@ -202,6 +205,23 @@
     return v;
   }
 
+  // Moves the pointer to column px of a scale's bar, in its middle row.
+  bool point_at(const tree_node& bar, int px) {
+    return xdotool(display(), {"mousemove", "--window", window_id_text(bar.id), std::to_string(px),
+                               std::to_string(bar.geom.height / 2)});
+  }
+
+  // With the thumb held at column from, moves right a column at a time until
+  // reached() holds: the column where it did, or -1 when it never did within
+  // the bar's width or the pointer could not be moved.
+  int drag_right_until(const tree_node& bar, int from, const std::function<bool()>& reached) {
+    for (int dx = 1; dx < bar.geom.width; ++dx) {
+      if (!point_at(bar, from + dx)) return -1;
+      if (wait_until(reached, std::chrono::milliseconds(150))) return from + dx;
+    }
+    return -1;
+  }
+
   static std::vector<std::string> args_for(const std::string& path) {
     return {"-debug", "-geometry", "512x400", "-zoomcontrol", "-zoomcontrol.geometry", "+1100+100", "-waveform",
             "-waveform.geometry", "1200x180+0+700", path};
@@ -209,7 +229,9 @@
 };
 
 // Drag each scale until the title shows the zoom, release: the titles and
-// both scales read as on a fresh start zoomed there with the keys. (A 882
+// both scales read as on a fresh start zoomed there with the keys. So they
+// do when the drag goes on to a higher zoom and comes back before the
+// release: the last zoom shown counts, not the furthest. (A 882
 // sample file in a 1200 column waveform window holds 4X at most; a 17 s
 // file in a 400 pixel main window holds 56X.)
 TEST_F(zoom_control_drag_gui, a_drag_leaves_the_zoom_it_shows) {
@@ -218,9 +240,11 @@
   ASSERT_TRUE(sox_make(tiny, {"synth", "882s", "sine", "1000", "vol", "0.5"}, {.dither = false}));
   ASSERT_TRUE(sox_make(longer, {"synth", "17", "sine", "1000", "vol", "0.5"}, {.dither = false}));
   const std::vector<drag_row> rows = {
-      {"waveform scale to 2X of 4X", "tiny", 1, 2},
-      {"waveform scale to 3X of 4X", "tiny", 1, 3},
-      {"spectrogram scale to 2X of 56X", "longer", 0, 2},
+      {"waveform scale to 2X of 4X", "tiny", 1, 2, 0},
+      {"waveform scale to 3X of 4X", "tiny", 1, 3, 0},
+      {"spectrogram scale to 2X of 56X", "longer", 0, 2, 0},
+      {"waveform scale through 3X back to 2X of 4X", "tiny", 1, 2, 3},
+      {"spectrogram scale through 8X back to 2X of 56X", "longer", 0, 2, 8},
   };
   int homes = 0;
   auto new_home = [&] {
@@ -268,18 +292,33 @@
     })) << "no thumb on the scale";
     // Press on the thumb and move right a column at a time until the title
     // shows the zoom; then let go there.
-    const int grip = thumb + 15, y = bar.geom.height / 2;
+    const int grip = thumb + 15;
     ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(bar.id), std::to_string(grip),
-                                    std::to_string(y), "mousedown", "1"}));
-    bool showing = false;
-    for (int dx = 1; dx < bar.geom.width && !showing; ++dx) {
-      ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(bar.id), std::to_string(grip + dx),
-                                      std::to_string(y)}));
-      showing = wait_until([&] { return title_has(x(), target, shown); }, std::chrono::milliseconds(150));
+                                    std::to_string(bar.geom.height / 2), "mousedown", "1"}));
+    auto shows_zoom = [&] { return title_has(x(), target, shown); };
+    const int leave_at = drag_right_until(bar, grip, shows_zoom);
+    // A row with a turn goes on to the higher zoom first (a column may skip
+    // a zoom: at least that one) and lets go at the same column as without.
+    int turned_at = -1;
+    bool back = false;
+    std::string turn_title;
+    std::optional<window_image> turned;
+    if (row.turn > 0 && leave_at >= 0) {
+      turned_at = drag_right_until(bar, leave_at,
+                                   [&] { return title_number(x(), target, " timebase=") >= row.turn; });
+      turn_title = window_name(x(), target).value_or("");
+      turned = capture(x(), bar.id);
+      back = point_at(bar, leave_at) && wait_until(shows_zoom);
     }
     std::optional<window_image> dragging = capture(x(), bar.id);
     ASSERT_TRUE(xdotool(display(), {"mouseup", "1"}));
-    ASSERT_TRUE(showing) << window_name(x(), target).value_or("") << "\n" << app.err_so_far();
+    ASSERT_GE(leave_at, 0) << window_name(x(), target).value_or("") << "\n" << app.err_so_far();
+    if (row.turn > 0) {
+      ASSERT_GE(turned_at, 0) << "the drag never reached " << row.turn << "X: " << turn_title << "\n"
+                              << app.err_so_far();
+      ASSERT_TRUE(back) << "back at column " << leave_at << " from " << turned_at << ": "
+                        << window_name(x(), target).value_or("") << "\n" << app.err_so_far();
+    }
     ASSERT_TRUE(xdotool(display(), {"mousemove", "1270", "1020"}));
     std::optional<zoom_views> after;
     auto same = [&] {
@@ -298,7 +337,8 @@
       EXPECT_EQ(differing_pixels(after->bars[i], fresh->bars[i]), 0)
           << (i == 0 ? "spectrogram" : "waveform") << " scale: thumb at " << thumb_left(after->bars[i])
           << " after the release, " << thumb_left(fresh->bars[i]) << " on the fresh start, "
-          << (dragging && i == row.scale ? thumb_left(*dragging) : -1) << " while dragged";
+          << (dragging && i == row.scale ? thumb_left(*dragging) : -1) << " while dragged, "
+          << (turned && i == row.scale ? thumb_left(*turned) : -1) << " where the drag turned";
     ASSERT_EQ(close_main_window(app, s->main).exit_code, 0);
   }
 }
